Item records keep a picture kind, a shot picture number or a take mode that does not exist. Today validation repairs the source reference, the size and the take sound, but a picture kind of 9 or a take mode of 7 passes through a load or a save unchanged, and so does shot picture 300, although the last one is 119.

Validation should bring these values into range. An unknown picture kind should give the picture of a new item, a shot picture number outside 0 to 119 should move to the nearer end, and an unknown take mode should become "once". Valid values must stay as they are.

Validate is the place where an item record repairs its values. At present it clamps the source reference, raises a size of 0 or less to 1, clamps the take sound against the Sound list, and then checks the conditions and commands. It looks at neither m_nPictureKind, m_nPictureIndex and m_nPictureFrame nor m_nTakeMode, so whatever number a file holds there survives the load.

Both fields are small enumerations stored in a signed byte. The record declares five picture kinds, 0 to 4, of which 2 is the item picture and 3 the shot picture, and three take modes, 0 to 2, for once, any number of times and never. A byte can hold many other values. Code that draws or takes an item probably branches on these numbers, and what it does with an unknown one is an accident of how each branch is written.

Shot pictures have a range of their own. The upgrade of files from before 219 exists because these pictures count from 1 now, and the last one is 119. Nothing in Validate holds a current file to that limit, so an index of 300 under kind 3 stays 300.

Some examples show the difference. An item with kind 9, index 40 and frame 3 comes out of Validate today with exactly those values; with the new checks it becomes kind 2, index 0 and frame 0. Kind 3 with index 300 stays at 300 today and becomes 119. Take mode 7 stays 7 today and becomes 0, and so does take mode -1.

For an unknown kind I replace all three picture fields instead of only the kind. The index and the frame are numbers within the kind's own pictures, so index 40 of kind 9 says nothing about item picture 40. Keeping it would show an arbitrary picture, while the picture of a new item is at least a known state. Reset sets that same picture, so I give it one helper, SetDefaultPicture, which both Reset and the repair call. Reset itself gives the same result as before, because ResetMembers zeroes the frame already.

For a shot picture the kind is valid and only the number is off, so I move the index to the nearer end of the range and leave the frame alone. An index of -4 becomes 0 and an index of 120 becomes 119. I do not turn 0 into 1, even though the numbering starts at 1. A shot command's picture also starts at 0, so 0 may well be stored on purpose, and changing it would alter records that are not clearly broken.

I do not bound the index for the other kinds. Nothing here says how many pictures the chips, characters or items have, and kind 4 probably depends on data outside the record. A guessed limit could damage good items, which is worse than leaving the number as stored. The task asks for a number check on shot pictures, and the limit for those is known.

The order inside Load matters. UpgradeShotPicture must run before the new check, because the limit of 119 belongs to the numbering from 1. Validate already runs last, so a shot picture 4 from an old file becomes 5 and then passes the check untouched. Inherit also has to come first: a group copied from a source entry may come from a record that was set up in memory and never validated. Since the check runs on the finished record, it covers inherited values as well as the item's own.

An alternative would be to correct the values as soon as the members are read. That would repair a picture that inheritance may replace a moment later, and it would miss both the inherited values and the save. A save validates first, so with the checks in Validate a record changed in memory is also written with values in range. The stored layout is untouched, because the same members are written in the same widths; only the value of a bad field differs.

For the range tests I use IndexInRange, which accepts a number only when it is not negative and lies below the count. That covers both ends of a signed byte in a single call. The counts are size_t constants with names specific to items, which keeps them from clashing with names in the database headers. The take-mode labels for the editor hold one text per mode and then an end entry, so I tie the size of that table to the mode count with a static_assert. If someone adds a mode in one place only, the build stops there.

Tests should pin the edges of each range: picture kinds 0 and 4 kept and -1 and 5 replaced, take modes 0 and 2 kept and -1 and 3 set to 0, shot pictures 0 and 119 kept and -1 and 120 moved to 0 and 119. One case should show that index 300 under kind 2 is not touched, since only kind 3 has the limit. Another should let an item inherit a bad picture from a source built in memory and expect the repaired one after a load.

Running Validate a second time changes nothing further, because each repaired value lies inside its own range, so a load followed by a save writes what the load produced. Callers will notice one thing: a record with one of these bad values no longer makes a round trip unchanged. It still has to be checked whether any existing test stores such a number only to follow the field order; the valid values 0 to 2 and 0 to 4 serve that purpose equally well.

@@ -2,9 +2,12 @@
  * Builds item records, reads and writes them, and repairs their values. A load takes the
  * registered members, cell, flags, conditions and commands in the order a save writes them, then
  * renumbers old shot pictures, copies inherited groups from the source entry and validates the
- * result. A save validates first, so it can change the record it writes.
+ * result. Validation also holds the picture kind, the shot picture number and the take mode to the
+ * values that exist. A save validates first, so it can change the record it writes.
  */
 #include "project/item_data.h"
+
+#include <iterator>
 
 #include "core/checked.h"
 #include "project/database_set.h"
@@ -12,6 +15,43 @@
 namespace {
 
 using I = cItemData;
+
+// Picture kinds: 0 chips, 1 chara, 2 item, 3 shot, 4 dedicated.
+constexpr int8_t kItemOwnPictureKind = 2;
+constexpr int8_t kItemShotPictureKind = 3;
+constexpr size_t kItemPictureKindCount = 5;
+
+// The last shot picture, in the numbering from 1 that UpgradeShotPicture brings old files to.
+constexpr int16_t kItemLastShotPicture = 119;
+
+// Take modes: 0 once, 1 any number of times, 2 never.
+constexpr int8_t kItemTakeOnce = 0;
+constexpr size_t kItemTakeModeCount = 3;
+
+// The picture of a new item.
+void SetDefaultPicture(cItemData& item) {
+  item.m_nPictureKind = kItemOwnPictureKind;
+  item.m_nPictureIndex = 0;
+  item.m_nPictureFrame = 0;
+}
+
+// An unknown kind takes its index and frame with it: they are numbers within that kind's pictures
+// and mean nothing under another. Only shot pictures have a last number known here, so the index
+// of every other kind is kept. Shot picture 0 is kept too, as a shot command also starts with it.
+void RepairPicture(cItemData& item) {
+  if (!IndexInRange(item.m_nPictureKind, kItemPictureKindCount)) {
+    SetDefaultPicture(item);
+    return;
+  }
+  if (item.m_nPictureKind != kItemShotPictureKind) return;
+  if (item.m_nPictureIndex < 0) item.m_nPictureIndex = 0;
+  if (item.m_nPictureIndex > kItemLastShotPicture) item.m_nPictureIndex = kItemLastShotPicture;
+}
+
+// An unknown take mode becomes that of a new item.
+void RepairTakeMode(cItemData& item) {
+  if (!IndexInRange(item.m_nTakeMode, kItemTakeModeCount)) item.m_nTakeMode = kItemTakeOnce;
+}
 
 void CopyCommandGroup(cItemData& target, const cItemData& source) {
   AssignCommandList(target.m_Commands, source.m_Commands);
@@ -40,6 +80,11 @@
 
 const char* const g_TakeModeLabels[4] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 
+// One label for each take mode that Validate keeps, then the end entry. A new mode needs both its
+// label and a higher count.
+static_assert(std::size(g_TakeModeLabels) == kItemTakeModeCount + 1,
+              "take-mode labels and take modes differ in number");
+
 cItemData::cItemData() {
   // From the plan: placed lists build one blank a read.
   RegisterCurrent();
@@ -52,8 +97,7 @@
   ResetMembers();
   // Thirteen flags are one more than cInheritFlags holds in place, so they take a heap block.
   ResetInheritFlags(m_InheritFlags, kItemInheritGroups);
-  m_nPictureKind = 2;
-  m_nPictureIndex = 0;
+  SetDefaultPicture(*this);
   m_bShowWhenTaken = 1;
   m_nSize = 1;
   m_nGroup5Value = 6;
@@ -87,6 +131,8 @@
   if (static_cast<int32_t>(g_FileVersion) < kShotPictureRenumbered)
     UpgradeShotPicture(m_nPictureKind, m_nPictureIndex);
   Inherit();
+  // Must come after both: the last shot picture it knows is numbered from 1, and a picture or take
+  // mode copied from a source that was only set up in memory has to be checked as well.
   Validate();
 }
 
@@ -104,6 +150,9 @@
   // On a load, Inherit may already have turned an out-of-range source (2, 50) into (0, 50), which
   // passes here unchanged; met here first, it becomes (0, 0).
   ClampPaletteRef<cItemData>(m_nSourcePalette, m_nSourceEntry);
+  // Each repaired value lies in its range, so validating again (a save after a load) keeps it.
+  RepairPicture(*this);
+  RepairTakeMode(*this);
   if (m_nSize <= 0) m_nSize = 1;
   ClampDatabaseRef<int16_t>(m_nTakeSound, g_DatabaseSet.Count(kDbSound));
   for (auto& condition : m_Conditions) condition.Validate();
